The pre-download flow test claims more than it checks. It passes when the web server's access log is empty, because it only looks for requests that must not appear. Its occupied step says that nothing starts but never verifies that, and a failed wait there leaves the launcher marked busy. Of the installed update, only the new level is compared.

Please make the case demand evidence that the level and the notes come from the pre-download, that nothing starts while occupied or before confirmation, that the game hears of the pause, and that the installed files match the next version.

The checks after the UI run loop over `servers.Requests()` and expect that no request line contains `GET /game/VOSK_Data/level1.bin` or `GET /game/readme.txt`. These are purely negative checks inside a loop. If the access log is empty, the loop body never executes and both expectations hold without having looked at anything.

Two inputs make this concrete. With an empty log, the present loop runs zero times and reports no failure. With a log that holds only `GET /predlc/readme.txt HTTP/1.1 206`, it also passes, although the level is missing from the log. In the first case the new checks fail for both names, because a request below `/predlc/` has to exist. In the second case they fail for the level alone.

The positive half should therefore stand next to the negative one. For each of the two names, a request in the `predlc` folder must exist and a request in the `game` folder must not. I replace `Requests()` with a lookup that takes the folder and the name and returns the first matching request line, or an empty string. A failing negative check then still prints the offending request, as the present message does, and both halves share one way of matching.

I keep the match as a `find` for the text `GET /folder/name`, which is the form the present checks use. I do not require a particular status at the end of the line, because a download in ranges and a download in one piece would end differently. A request that was answered with an error is caught elsewhere, since the installed bytes are compared as well.

I limit the request checks to the level and the notes, because those are the two files the present checks name. The next version also changes the script, but I would have to check first whether the update may legitimately ask for that file again. For the script I rely on the comparison of installed bytes, which does not depend on where the file came from.

That comparison is the next weak spot. Today only `VOSK_Data/level1.bin` is read back from the game folder and compared with `NextGame()`. An update that installed the level but left the old notes or the old script in place would pass. Looping over the entries of `NextGame()` covers the level, the notes, the script and the unchanged executable, and the file name in the message says which one is wrong. I keep `EXPECT_TRUE` with `==`, so a mismatch in a file of several megabytes does not print its bytes.

The occupied step has a comment saying that nothing starts, but the code only checks the notice's text and that the notice goes away. If the click showed the notice and also started the job, the failure would appear at best later, as a confirmation that never opens. The history check at the end could even accept it: the statuses 1, 3, 1, 3, 2, 3, 4 still contain the expected run 1, 3, 2, 3, 4.

Looking at the page right after the notice has gone is not enough, because a job that starts on another thread may need a moment to show itself. I wait for three more status answers to the game instead, and then expect that no status so far is 3, which is the value for downloading. The selected page must still be the offer, and no confirmation form may be open. For the statuses 1, 3 the new check fails in that very step, whereas for a plain 1 it passes.

I check for the absence of 3 rather than for a last status of 1. The test itself marks the launcher as busy at this point, and whether that influences the reported status is something I would have to check. Whatever the answer, a download that has not started must not be reported as running. I also do this while the busy mark is still set. The notice says that pre-downloading will start once other downloads are complete, so the period after the mark is cleared is not the right one for this claim.

The busy mark itself has a flaw. `SetBusy(true)` is undone by a separate `SetBusy(false)` at the end of the step, with two `ASSERT_TRUE` waits between them. A failed assertion returns from the lambda at once, so the second call is skipped and the launcher closes down still claiming to download files. That could make the shutdown behave differently and hide the first failure behind a second one.

A scoped object solves this, because its destructor runs on the early return as well. I move the body of `SetBusy` into it unchanged, so the state types are the same as now: `StateTypeDownloadFiles` while busy and `StateTypeEnterGame` afterwards. Restoring the previously read state type would be an alternative, but it changes what the following steps see without helping here. The object cannot be copied, since a copy would clear the mark too early.

The pause step already counts answers by hand: it notes the number of speed messages and waits for three more. The occupied step needs the same wait for another message, so I make it a member of `RunningGame` and use it in both places. In the pause step I also wait until the latest status is 2. The final history check does require a 2 somewhere, but waiting for it in the step ties the answer to the moment when the page is paused and makes a failure point to the right place.

The confirmation needs one check of its own. Before `btn_confirm` is clicked, no request for the next version's notes may be in the log, because the player has not agreed yet. I use the small notes file on purpose: a request is probably logged only once its reply is complete, so a large level that is still in transfer might not appear, while the notes would appear almost at once. This negative check does not pass emptily over the whole case, because the same lookup must find the notes after the run.

What has to hold after this is simple: a correct launcher passes as before, and the case takes slightly longer because of three more status answers, which the stand-in game asks for every 100 ms. No existing expectation is relaxed. The speed pair of zeros, the notice text and the ban on fetching the two files from the game folder all remain, and the new expectations only ask for what the steps already claim in their comments.

@@ -85,7 +85,13 @@
     }
     // The next version becomes the game update.
     void ReleaseNextVersion() { WriteRelease(dir.Path() / "www/game", "1_0_2", NextGame()); }
-    std::vector<std::string> Requests() const { return nginx.AccessLog(); }
+    // The first request line for a file of a release folder ("game" or "predlc"); empty when there was none.
+    std::string RequestFor(const std::string& folder, const std::string& name) const {
+        for (const std::string& request : nginx.AccessLog()) {
+            if (request.find("GET /" + folder + "/" + name) != std::string::npos) return request;
+        }
+        return "";
+    }
 
     test::TempDir dir;
     uitest::PlainNginx nginx;
@@ -132,6 +138,11 @@
         }
         return found;
     }
+    // Waits until the launcher has sent `count` more of these messages than it has by now.
+    bool AwaitAnswers(uint32_t message, std::size_t count) const {
+        const std::size_t before = Received(message).size();
+        return uitest::SpinUntil([&] { return Received(message).size() >= before + count; });
+    }
     std::vector<uint64_t> Statuses() const {
         std::vector<uint64_t> statuses;
         for (auto [w, l] : Received(MSG_PREDLC_STATUS)) {
@@ -161,12 +172,22 @@
     uitest::SaveScreenshot(uitest::GrabWithDialogs(main), "closing/predownload_" + name);
 }
 
-void SetBusy(bool busy) {
-    LauncherData& data = LauncherData::Instance();
-    RunStatus status = data.GetRunStatus();
-    status.stateType = busy ? StateTypeDownloadFiles : StateTypeEnterGame;
-    data.SetRunStatus(status);
-}
+// The launcher counts as busy with a game run until this goes, also when a failed step ends the case early.
+class BusyWithGameRun {
+public:
+    BusyWithGameRun() { Set(true); }
+    ~BusyWithGameRun() { Set(false); }
+    BusyWithGameRun(const BusyWithGameRun&) = delete;
+    BusyWithGameRun& operator=(const BusyWithGameRun&) = delete;
+
+private:
+    static void Set(bool busy) {
+        LauncherData& data = LauncherData::Instance();
+        RunStatus status = data.GetRunStatus();
+        status.stateType = busy ? StateTypeDownloadFiles : StateTypeEnterGame;
+        data.SetRunStatus(status);
+    }
+};
 
 std::string EnvConfigFor(const fs::path& launcher) {
     return "{\"gamePath\" : \"" + (launcher / "Varneth Game").string() +
@@ -194,16 +215,23 @@
         Shot(main, "1_offer");
 
         // Busy with a game run: the occupied notice, nothing starts.
-        SetBusy(true);
-        ClickInPage(main, PreDlcPageBefore, "btn_download_ctrl");
-        kit::Form* notice = nullptr;
-        ASSERT_TRUE(uitest::SpinUntil([&] { return (notice = uitest::FindForm("MsgBox")) != nullptr; }));
-        EXPECT_EQ(notice->Find<kit::Label>("content")->GetText(),
-                  "Pre-downloading will start once other downloads are complete.");
-        Shot(main, "2_occupied");
-        uitest::ClickControl(*notice, "btn_yes");
-        ASSERT_TRUE(uitest::SpinUntil([] { return uitest::FindForm("MsgBox") == nullptr; }));
-        SetBusy(false);
+        {
+            const BusyWithGameRun busy;
+            ClickInPage(main, PreDlcPageBefore, "btn_download_ctrl");
+            kit::Form* notice = nullptr;
+            ASSERT_TRUE(uitest::SpinUntil([&] { return (notice = uitest::FindForm("MsgBox")) != nullptr; }));
+            EXPECT_EQ(notice->Find<kit::Label>("content")->GetText(),
+                      "Pre-downloading will start once other downloads are complete.");
+            Shot(main, "2_occupied");
+            uitest::ClickControl(*notice, "btn_yes");
+            ASSERT_TRUE(uitest::SpinUntil([] { return uitest::FindForm("MsgBox") == nullptr; }));
+            // A download started by the click would show in the game's next answers.
+            ASSERT_TRUE(game.AwaitAnswers(MSG_PREDLC_STATUS, 3));
+            const std::vector<uint64_t> told = game.Statuses();
+            EXPECT_EQ(std::count(told.begin(), told.end(), 3u), 0) << ::testing::PrintToString(told);
+            EXPECT_TRUE(main.tabPreDlc->CurSel() == PreDlcPageBefore);
+            EXPECT_TRUE(uitest::FindForm("PreDlcForm") == nullptr);
+        }
 
         // The confirmation with the size still to fetch and the free space.
         ClickInPage(main, PreDlcPageBefore, "btn_download_ctrl");
@@ -217,6 +245,8 @@
         EXPECT_EQ(confirm->Find<kit::Label>("text_size_value")->GetText(), " 6.01M");
         EXPECT_FALSE(confirm->Find<kit::Label>("text_space_value")->GetText().empty());
         Shot(main, "3_confirm");
+        // The next version's files wait for the player's answer.
+        EXPECT_EQ(servers.RequestFor("predlc", "readme.txt"), "");
         uitest::ClickControl(*confirm, "btn_confirm");
 
         // Downloading: the page, its figures in the game's answers, the title dots and the panel.
@@ -261,8 +291,8 @@
         ASSERT_TRUE(uitest::SpinUntil([&] { return page->phase == -1; }));
         EXPECT_EQ(InPage(main, PreDlcPageDownload, "btn_download_ctrl")->ClassName(), "btn_continue_predlc");
         Shot(main, "5_paused");
-        const std::size_t answersBefore = game.Received(MSG_PREDLC_SPEED).size();
-        ASSERT_TRUE(uitest::SpinUntil([&] { return game.Received(MSG_PREDLC_SPEED).size() >= answersBefore + 3; }));
+        ASSERT_TRUE(uitest::SpinUntil([&] { return game.Statuses().back() == 2; }));
+        ASSERT_TRUE(game.AwaitAnswers(MSG_PREDLC_SPEED, 3));
         auto speeds = game.Received(MSG_PREDLC_SPEED);
         EXPECT_EQ(speeds.back(), (std::pair<uint64_t, uint64_t>{0, 0}));
         ClickInPage(main, PreDlcPageDownload, "btn_download_ctrl");
@@ -291,13 +321,15 @@
     std::vector<uint64_t> expected = {1, 3, 2, 3, 4};
     EXPECT_TRUE(std::search(statuses.begin(), statuses.end(), expected.begin(), expected.end()) != statuses.end())
         << ::testing::PrintToString(statuses);
-    for (const std::string& request : servers.Requests()) {
-        EXPECT_EQ(request.find("GET /game/VOSK_Data/level1.bin"), std::string::npos) << request;
-        EXPECT_EQ(request.find("GET /game/readme.txt"), std::string::npos) << request;
-    }
-    EXPECT_TRUE(test::TempDir::Read(ui.Folder() / "Varneth Game/VOSK_Data/level1.bin") ==
-                NextGame().at("VOSK_Data/level1.bin"))
-        << "the new level is installed";
+    // The new level and the notes come from the pre-download's folder; the update does not fetch them again.
+    for (const char* name : {"VOSK_Data/level1.bin", "readme.txt"}) {
+        EXPECT_NE(servers.RequestFor("predlc", name), "") << name << " is pre-downloaded";
+        EXPECT_EQ(servers.RequestFor("game", name), "") << name << " is not downloaded again";
+    }
+    for (const auto& [name, bytes] : NextGame()) {
+        EXPECT_TRUE(test::TempDir::Read(ui.Folder() / "Varneth Game" / name) == bytes)
+            << name << " is installed as the next version has it";
+    }
     bool preInstall = false;
     for (const test::FaultRequest& request : servers.telemetry.Requests()) {
         preInstall = preInstall || request.body.find("\"pre_install\"") != std::string::npos;
